The circular dump test judges each listed packet by itself: its type, its length and its check value. A dump that leaves out a data packet between two others, or lists data packets in the wrong order, therefore still passes. The test also takes the trigger as answered once kessa's own packet is listed, whatever came back from the service. The packets of each dump should also have to follow one another by their sequence numbers, and the service should have to acknowledge the trigger within a dump. The new number checks should themselves be shown to accept sound listings and reject broken ones.

The loop over the dumps asks three things of every packet: that `TypeByte` knows its type, that `length` is the payload size plus 3, and that `crc` equals `CrcOf(p)`. All three look at one `Listed` at a time. Beyond that there is only a minimum of 5 packets per dump and a few facts about the session as a whole. Nothing compares a packet with the one before it.

That leaves a real hole for a test about a wrapped ring. Suppose a dump lists an outgoing DATA packet with TX 7 and then one with TX 9, both with correct check values. The present lines accept both, because each is intact, although the packet with TX 8 has vanished between them. The order 7, 9, 8 passes as well. Losing or misplacing a record is just the sort of mistake a walk over a wrapping buffer can make.

The second weakness is the flag `answered`. It becomes true when an outgoing DATA packet starts with the bytes 'g' and '1', which is the trigger itself. A dump that ends right after that packet would satisfy it. The comment there speaks of the trigger's packet and its answer, but only the first half is examined in the dump. The check on the "Answer" form further down reads the log, not the packets.

The link protocol already gives what is needed to judge the sequence. Each new data packet takes the next TX number modulo 256, and control packets carry the sender's next TX without using it up. The RX of any packet is the number its sender expects next, so it acknowledges everything before it. `Listed` already holds `tx` and `rx`, and the CRC comparison covers both, so the numbers can be trusted once that check passes.

I therefore want a function that walks one dump and keeps the next expected TX for each direction. `NumberingFault` returns a text for the first fault, or an empty string. With a text, a failing run names the skipped number and quotes the packet's `summary`, which is far more useful than a bare false. The test then compares the result with "" once per dump.

The obvious simpler rule, that TX must rise by one on every DATA packet, would be wrong. The link sends an unanswered data packet again, and on a slow machine that can happen without any damage on the wire. So a DATA packet whose TX lies before the expected one is accepted as a resend and leaves the expectation alone. A control packet gets no such allowance, since it always shows the next number.

The counter turns over at 256, so the comparison has to be circular. `Past` takes the difference modulo 256 and reads values from 128 up as negative. After TX 255 the expected number is 0, and `Past(0, 0)` is 0, so the packet counts as new. For TX 0 seen again when 1 is expected, the masked difference is 255, which becomes -1, and that is a resend. The link's default window is 8 packets, so half the circle is ample room.

A handshake breaks the run of numbers legitimately. On INIT or SETUP the function forgets both expectations and takes the next packet of each direction as a new start. The first packet of a dump is handled the same way, because the ring has let go of whatever preceded it. With -1 as the mark for an unknown number, both cases share one path.

For RX I compare only incoming packets: the service must not acknowledge a number past what the dump lists as sent. The mirrored rule for kessa's packets looks tempting but is not safe. If the oldest record left in the ring is a repeated packet from the service, kessa may answer it with an RX that already covers later packets, and the dump would look faulty while the session is fine. A check that fails on a sound session is worse than one I leave out.

For the trigger, `Acknowledged` looks through the packets listed after it in the same dump for an incoming one whose RX lies past the trigger's TX. I split the old flag into `triggered` and `acknowledged`, so that a failure says whether the trigger was missing or just had no reply. One dump with both is enough. The dumps are 1500 ms apart in vexlo's script, so a dump taken at the very moment of a click probably leaves another one that shows the acknowledgement.

Some faults stay out of reach, and I prefer to accept that. A missing control packet leaves no gap in TX, and a data packet listed twice looks exactly like a resend. A data packet missing at either end of the listing may also leave no trace. The existing comparison with kessa's own record count stays as it is and still guards the totals from its side.

Because a sound session never reaches the fault branches, the end-to-end test alone cannot show that they work. I want two small tests that feed handwritten log lines through `Dumps` and then into the new functions. They start no program, so they have no timing in them, and going through `Dumps` means the numbers are read from text as in the real test.

The sound listing should run across the turn of the counter (254, 255, 0), repeat the packet with TX 0, and then go through INIT and SETUP back to 0, with "" as the result. In the same listing the packet with TX 254 counts as acknowledged by the incoming RX 0, since `Past(0, 254)` is 2. A packet followed only by a heartbeat with RX equal to its own TX must not count, as that difference is 0.

The broken listings pin one fault each. TX 7 followed by 9 gives a text containing "skipped TX 8", and so does 7, 9, 8. An ACK with TX 7 after the DATA packet with TX 7 reports a used number, and an incoming RX of 9 after that packet reports "unsent TX 8". The comments at the top and above the dump test should also state the new promise, namely that the numbers run on without a gap from a dump's first packet.

@@ -1,6 +1,7 @@
 // What vexlo's log shows of kessa: the trace lines of its atoms with its debug messages, and the
 // circular dump of its capture ring, whose packets are the session's own, whole and intact
-// even when the ring hands one in two pieces.
+// even when the ring hands one in two pieces, and follow one another by the sequence numbers
+// that the link protocol gives them.
 #include "keldra/link.h"
 #include "tests/e2e/e2e_fixture.h"
 
@@ -66,8 +67,9 @@
 
 // One packet of the dump as the log shows it.
 struct Listed {
-    bool out = false;
+    bool out = false; // kessa sent it; otherwise it came from the service
     std::string type; // DATA, ACK, ...
+    // tx: its own number (DATA) or its sender's next one; rx: the number its sender expects.
     int length = 0, tx = 0, rx = 0, crc = 0;
     std::vector<uint8_t> payload;
     std::string summary;
@@ -130,10 +132,48 @@
     return keldra::Crc16(bytes.data(), bytes.size());
 }
 
+// How far the sequence number a lies past b, modulo 256; negative when it lies before b.
+int Past(int a, int b) {
+    int distance = (a - b) & 0xFF;
+    return distance < 128 ? distance : distance - 256;
+}
+
+// The first fault in the sequence numbers of a dump's packets, "" when there is none. In each
+// direction a new data packet takes the next TX, a resent one repeats an earlier TX, and a
+// control packet shows the next TX without using it up. The service acknowledges nothing that
+// kessa has not sent. (kessa's own RX is not judged: it may answer a repeated packet whose
+// successors came before the oldest record.) The handshake starts the numbers afresh.
+std::string NumberingFault(const std::vector<Listed>& dump) {
+    int nextIn = -1, nextOut = -1; // -1: not known yet
+    for (const Listed& p : dump) {
+        if (p.type == "INIT" || p.type == "SETUP") {
+            nextIn = nextOut = -1;
+            continue;
+        }
+        int& next = p.out ? nextOut : nextIn;
+        int past = next < 0 ? 0 : Past(p.tx, next);
+        if (past > 0) return "skipped TX " + std::to_string(next) + " before " + p.summary;
+        if (past < 0 && p.type != "DATA") return "used TX in " + p.summary;
+        if (!p.out && nextOut >= 0 && Past(p.rx, nextOut) > 0)
+            return "unsent TX " + std::to_string(nextOut) + " acknowledged in " + p.summary;
+        if (past == 0) next = p.type == "DATA" ? (p.tx + 1) & 0xFF : p.tx;
+    }
+    return "";
+}
+
+// Whether a packet from the service, listed later in the dump, acknowledges the one at `at`.
+bool Acknowledged(const std::vector<Listed>& dump, size_t at) {
+    for (size_t i = at + 1; i < dump.size(); ++i)
+        if (!dump[i].out && Past(dump[i].rx, dump[at].tx) > 0) return true;
+    return false;
+}
+
 TEST_F(EndToEnd, CircularDumpListsTheSessionsPacketsWholeWithOneHandedInTwoPieces) {
     // A ring of 600 bytes holds a dozen packets: it has wrapped long before the first dump.
     // Each dump finds the ring's end inside some record unless a record happens to start
     // right there; three dumps with the session's traffic between them make that certain.
+    // What the ring has let go of is older than all that it still holds: from the first packet
+    // of a dump on, the sequence numbers run without a gap.
     place.Profile(VexloProfile() + KessaProfile("CaptureBytes=600\n"));
     Process vexlo(place, Vexlo, "vexlo",
                   "wait 2500\nmenu 524\nwait 1500\nmenu 524\nwait 1500\nmenu 524\nwait 300\n");
@@ -145,22 +185,28 @@
 
     std::vector<std::vector<Listed>> dumps = Dumps(LinesOf(place.Read("vexlo.log")));
     ASSERT_EQ(dumps.size(), 3u) << place.Read("vexlo.log");
-    bool data = false, answered = false;
+    bool data = false, triggered = false, acknowledged = false;
     for (const auto& dump : dumps) {
         EXPECT_GE(dump.size(), 5u);
-        for (const Listed& p : dump) {
+        EXPECT_EQ(NumberingFault(dump), "");
+        for (size_t i = 0; i < dump.size(); ++i) {
+            const Listed& p = dump[i];
             ASSERT_NE(TypeByte(p.type), 0) << p.summary;
             EXPECT_EQ(p.length, static_cast<int>(p.payload.size()) + 3) << p.summary;
             EXPECT_EQ(p.crc, CrcOf(p)) << p.summary;
             if (p.type == "DATA") data = true;
-            // The trigger's packet and its answer, stream 101.
+            // The trigger's packet (its answer is stream 101), and the service's word in the
+            // same dump that it arrived.
             if (p.type == "DATA" && p.out && p.payload.size() >= 2 && p.payload[0] == 'g' &&
-                p.payload[1] == '1')
-                answered = true;
+                p.payload[1] == '1') {
+                triggered = true;
+                if (Acknowledged(dump, i)) acknowledged = true;
+            }
         }
     }
     EXPECT_TRUE(data);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(triggered);
+    EXPECT_TRUE(acknowledged);
     EXPECT_TRUE(Has(place.Read("vexlo.log"), "form_open <view> \"Answer\""));
 
     // kessa's side of the same dumps: records handed over, and the ones in two pieces.
@@ -177,5 +223,54 @@
     EXPECT_GE(pieces, 1) << text;
 }
 
+// A packet's line as Dumps reads it, and a dump of such lines.
+std::string Line(const std::string& way, const std::string& type, int tx, int rx) {
+    return "Circ: " + way + " Type: " + type + ", pktlen = 3, TX = " + std::to_string(tx) +
+           ", RX = " + std::to_string(rx) + ", CRC = 0";
+}
+
+std::vector<Listed> DumpOf(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "*** Starting circular dump ***");
+    return Dumps(lines).at(0);
+}
+
+TEST(DumpNumbering, AcceptsTheCountersTurnAResendAndAHandshake) {
+    std::vector<Listed> dump = DumpOf({
+        Line("OUT", "DATA", 254, 10),
+        Line("OUT", "DATA", 255, 10),
+        Line("IN", "ACK", 10, 0),
+        Line("OUT", "DATA", 0, 10),
+        Line("OUT", "DATA", 0, 10), // sent again
+        Line("IN", "DATA", 10, 1),
+        Line("OUT", "ACK", 1, 11),
+        Line("OUT", "INIT", 0, 0),
+        Line("IN", "SETUP", 0, 0),
+        Line("OUT", "DATA", 0, 0),
+        Line("IN", "ACK", 0, 1),
+    });
+    ASSERT_EQ(dump.size(), 11u);
+    EXPECT_EQ(NumberingFault(dump), "");
+    EXPECT_TRUE(Acknowledged(dump, 0)); // by RX 0, past the turn
+    EXPECT_TRUE(Acknowledged(dump, 3));
+
+    // The service still expects the packet itself: no acknowledgement.
+    dump = DumpOf({Line("OUT", "DATA", 254, 10), Line("IN", "HBEAT", 10, 254)});
+    EXPECT_EQ(NumberingFault(dump), "");
+    EXPECT_FALSE(Acknowledged(dump, 0));
+}
+
+TEST(DumpNumbering, NamesAGapAUsedNumberAndAnAcknowledgementOfNothingSent) {
+    const std::string first = Line("OUT", "DATA", 7, 3);
+    const std::string third = Line("OUT", "DATA", 9, 3);
+    std::string fault = NumberingFault(DumpOf({first, third}));
+    EXPECT_TRUE(Has(fault, "skipped TX 8")) << fault;
+    fault = NumberingFault(DumpOf({first, third, Line("OUT", "DATA", 8, 3)}));
+    EXPECT_TRUE(Has(fault, "skipped TX 8")) << fault;
+    fault = NumberingFault(DumpOf({first, Line("OUT", "ACK", 7, 3)}));
+    EXPECT_TRUE(Has(fault, "used TX")) << fault;
+    fault = NumberingFault(DumpOf({first, Line("IN", "ACK", 3, 9)}));
+    EXPECT_TRUE(Has(fault, "unsent TX 8")) << fault;
+}
+
 } // namespace
 } // namespace e2e
